The user channel list tests look at the selection on too few rows. On the COM page the selected name is checked on the first and the last row, and on the NAV page on the last row only. Nothing checks that the other names are unmarked, so a highlight left behind by the knob would pass. Please have the tests visit every row of both user lists, one knob step at a time, and confirm that the names stand in name order down the page with just the selected one boxed. On the NAV page this should hold with the menu closed and with it open.

The COM half of the user channel test opens the list, asserts that `ComPage().row` is 0 and checks readability. It then expects "ATIS" to be boxed, turns the knob three times in one go and expects "WWWWWW" to be boxed. The NAV half is thinner. It checks readability with the menu open over the first row, turns the knob twice, opens the menu again and asserts the box on "WWWWWW" alone. The rows between the ends are never looked at while they are selected.

The larger hole is that every box assertion is positive. The test asks whether the expected name is inverse, and never whether another name is inverse too. A list that draws the new highlight without clearing the old one is a typical drawing fault for this kind of page, and the present assertions accept it. The first NAV row is also called selected in the message text, but no assertion backs that up.

A concrete case on the COM page shows the difference. Suppose the knob leaves the old box in place. After three turns "ATIS", "GVATWR", "MMMMMM" and "WWWWWW" are all inverse. The present lines look up "WWWWWW", find `boxed` true and pass. With the new loop the first turn selects index 1, "GVATWR". The helper then meets "ATIS" at index 0 with `boxed` true, where `i == selected` is false, so the expectation fails and its message names the row.

A second case concerns the steps themselves on the NAV page. Suppose the first turn, made while the menu is open, moved the selection by two rows, and the second turn did nothing. The final row would still be index 2 and "WWWWWW" would still be boxed, so the present lines pass. Reading `NavPageState().row` after each turn gives 2 where the loop expects 1, and the test stops there. Stepping one row at a time is what makes this visible, so I prefer a loop to a few more assertions at the end positions.

I want one helper for both pages, because the question is the same: given the names from top to bottom and the index of the selected one, is each name there, below the one before it, and boxed exactly when it is the selected one? It can use `onPage`, which already limits the search to the page area, and `TextHit` already carries `y` and `boxed`. No new way of reading the screen is needed. Keeping it apart from `rowsReadable` also leaves that check as it is, with its own concern of names and frequencies being whole and clear of the labels.

The expected order should be written out, not computed. Sorting `kComRows` inside the test would repeat the rule that the insert routine applies, while two short literal arrays state the result plainly. The rows are inserted out of name order on both pages: "ATIS" goes in last on COM, and "MMMMMM" goes in after "WWWWWW" on NAV. The declarations of both insert routines promise name order, so the literals follow from them. The position check then ties that order to the screen, since each `y` must be greater than the previous one.

On the NAV page the knob closes the menu as it selects the next row, as the comment on that key press says. That gives two states to read for each row: the list on its own, and the list with the menu over it. I check the order and the box in both. The readability check with the labels stays in the menu-open state, because it requires the labels to be on the screen. The key sequence becomes turn, `INFO`, turn, `INFO`, and each turn after the first row is made with the menu open, just as the first one is today.

I leave some things out deliberately. I do not assert whether the frequency of the selected row is boxed as well, because these checks only establish the box on the name. I also do not turn the knob past the last row. Whether the selection stops or wraps there would have to be checked first, and it is a separate question from which row is marked.

No existing check is lost. The first pass of the COM loop still asserts row 0, readability and the box on "ATIS", and the last pass still covers readability and the box on "WWWWWW" after three turns. The NAV loop covers its first and last rows in the same way, and adds the middle one. The failure messages carry the name of the selected channel, so a failing step can be told from the others.

The cost is a few more screen searches, four passes on COM and three on NAV, which is acceptable for a system test. The comment at the top of the file lists what these tests establish, so it should mention the order and the single box too. The test pins down three facts for each step: the page's own row index, the order of the names on the screen, and the one name that is inverse.

@@ -1,6 +1,7 @@
 // The COM and NAV pages' lists as the running unit shows them, read off the screen: a user channel
 // row keeps its name and its frequency whole and apart, selected or not, also for the widest names
-// of six letters, left of the line-key menu; the NAV page's menu stands on a page of its own (not
+// of six letters, left of the line-key menu; the names stand in name order and, at each step of the
+// knob, the selected one alone is boxed; the NAV page's menu stands on a page of its own (not
 // on the moving map) and leaves the recent list's rows whole.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   // Where TEXT is drawn on the page area (right of the left column), whole and readable.
   std::optional<TextHit> onPage(const char* text) {
     return findText(region(d.frame(), 100, 0, kScreenW, 217), text);
+  }
+  // The names stand down the page in the order given, and of them only names[selected] is boxed.
+  template <size_t N>
+  void onlySelected(const char* const (&names)[N], int selected, const char* what) {
+    int above = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      const std::optional<TextHit> hit = onPage(names[i]);
+      ASSERT_TRUE(hit.has_value()) << what << ": " << names[i] << " in " << describeScreenTexts(d.frame());
+      EXPECT_GT(hit->y, above) << what << ": " << names[i] << " stands below the name before it";
+      EXPECT_EQ(hit->boxed, i == selected) << what << ": the box on " << names[i];
+      above = hit->y;
+    }
   }
   // Every name and frequency found whole, apart, and clear of the boxes of the menu's labels
   // (each 2 pixels wider than its text), which are on the screen.
@@ -102,6 +115,9 @@
       {"GVATWR", "118.100"}, {"WWWWWW", "136.975"}, {"MMMMMM", "131.275"}, {"ATIS", "127.500"}};
   static constexpr std::pair<const char*, const char*> kNavRows[] = {
       {"GVAVOR", "114.60"}, {"WWWWWW", "117.95"}, {"MMMMMM", "113.90"}};
+  // The same names as the lists show them, top to bottom: in name order, not as they were inserted.
+  static constexpr const char* kComByName[] = {"ATIS", "GVATWR", "MMMMMM", "WWWWWW"};
+  static constexpr const char* kNavByName[] = {"GVAVOR", "MMMMMM", "WWWWWW"};
   static constexpr std::initializer_list<const char*> kComLabels = {"Save Chnl", "Recent", "Emrgncy"};
   static constexpr std::initializer_list<const char*> kNavLabels = {"Save Chnl", "Recent", "Audio", "Test Log"};
   SimDriver d;
@@ -113,17 +129,14 @@
   press("LINE4");  // "User"
   ASSERT_TRUE(onPage("USER LIST"));
   int row = -1;
-  exclusive([&] { row = radio::ComPage().row; });
-  ASSERT_EQ(row, 0);
-  rowsReadable(kComRows, kComLabels, "COM, first row selected");
-  const std::optional<TextHit> selected = onPage("ATIS");
-  ASSERT_TRUE(selected.has_value());
-  EXPECT_TRUE(selected->boxed) << "the first row (by name) is the selected one";
-  for (int i = 0; i < 3; ++i) press("LARGE_CW");  // the last row: "WWWWWW"
-  rowsReadable(kComRows, kComLabels, "COM, last row selected");
-  const std::optional<TextHit> widest = onPage("WWWWWW");
-  ASSERT_TRUE(widest.has_value());
-  EXPECT_TRUE(widest->boxed);
+  for (int i = 0; i < static_cast<int>(std::size(kComByName)); ++i) {
+    if (i > 0) press("LARGE_CW");  // selects the next row
+    const std::string what = std::string("COM, ") + kComByName[i] + " selected";
+    exclusive([&] { row = radio::ComPage().row; });
+    ASSERT_EQ(row, i) << what;
+    rowsReadable(kComRows, kComLabels, what.c_str());
+    onlySelected(kComByName, i, what.c_str());
+  }
   press("COM");
 
   press("VOR");
@@ -132,15 +145,16 @@
   int view = -1;
   exclusive([&] { view = radio::NavPageState().view; });
   ASSERT_EQ(view, radio::NVV_USER);
-  press("INFO");  // the menu over the list
-  rowsReadable(kNavRows, kNavLabels, "NAV, first row selected");
-  press("LARGE_CW");  // closes the menu and selects the next row
-  press("LARGE_CW");
-  press("INFO");
-  rowsReadable(kNavRows, kNavLabels, "NAV, last row selected");
-  const std::optional<TextHit> last = onPage("WWWWWW");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE(last->boxed);
+  for (int i = 0; i < static_cast<int>(std::size(kNavByName)); ++i) {
+    if (i > 0) press("LARGE_CW");  // closes the menu and selects the next row
+    const std::string what = std::string("NAV, ") + kNavByName[i] + " selected";
+    exclusive([&] { row = radio::NavPageState().row; });
+    ASSERT_EQ(row, i) << what;
+    onlySelected(kNavByName, i, (what + ", menu closed").c_str());
+    press("INFO");  // the menu over the list
+    rowsReadable(kNavRows, kNavLabels, what.c_str());
+    onlySelected(kNavByName, i, (what + ", menu open").c_str());
+  }
 }
 
 // The menu opened on the page alone stands on an empty black page, as on the other pages; the
